Verifying a PIN on a key that takes no getPINToken asks for a token with one permission, the first that the key's getInfo supports, and reports whatever comes back. If the key refuses that permission with status 0x40 (CTAP2_ERR_UNAUTHORIZED_PERMISSION), the check fails even though the PIN may be right and another supported permission would have been granted. The check should go on to the next supported permission after such a refusal and report 0x40 only when every one it asks for is refused. Other answers, a wrong PIN included, must still end the check at once.

On a key that takes no getPINToken, VerifyPin walks through credential management, bio enrollment, authenticator config and large blob write, in that order. It takes the first one for which SupportedPermissions returns a non-zero value. The return statement sits inside that branch, so the loop only chooses a permission: exactly one token request goes out, and its result is the answer to the PIN check. The comment above the loop says that any permission the key grants proves the PIN, but the code gives the key only one chance to grant one.

The weakness is that SupportedPermissions works from getInfo, so it is a prediction, while the key decides when the request arrives. If the two disagree, the key answers 0x40, CTAP2_ERR_UNAUTHORIZED_PERMISSION. That status is about the permission and says nothing about the PIN, yet VerifyPin passes it on as the outcome of the PIN check. The Verify PIN window calls this function, so a user with the right PIN would probably see a failure.

Take a key for which credential management and bio enrollment both count as supported, which refuses the first with 0x40 and grants the second. With the right PIN, the present lines send one request for permission 0x04 and return requestSent true with code 0x40. Under the new lines the 0x40 leads to a second request for permission 0x08. The key answers that with status 0 and a token, so the result is requestSent true with code 0.

With a wrong PIN on the same key, the first answer is still 0x40 and the second is 0x31, which is returned immediately. If the key grants credential management, a wrong PIN gives 0x31 on the first request, and nothing more is sent, as today. This matters because going on after 0x31 could use up further PIN attempts. Going on after 0x40 should be harmless: a key that checks permissions first has not looked at the PIN yet, and one that checks the PIN first has already accepted it. That is my reading of the protocol rather than something this code enforces, so only 0x40 continues the loop.

The smallest solution would be to keep calling RequestToken inside the loop and continue on 0x40. It would work, but RequestToken creates a PinSession and calls Agree every time, so each refusal would cost another key agreement. PinSession is meant to carry several requests built on one agreement, and a refused permission gives no reason to discard the shared secret. I therefore agree once and send each candidate under the same session.

For that, building a request and sending it have to be available without the agreement. SendTokenRequest currently receives finished request bytes, and RequestToken does the building. I move the BuildTokenRequest call into SendTokenRequest, which leaves RequestToken with the agreement followed by one send. Its callers keep the same signature and the same order of steps, and a failed build still returns requestSent false with the build's code. Each request also gets its own PinRequestBytes, so no bytes carry over from a refused request to the next.

The new RequestFirstGrantedToken first collects the supported permissions and returns kNoPermissionSupported when there are none. That check comes before Agree on purpose: today a key with no usable permission receives no message at all, and an early agreement would change that. A failed agreement returns requestSent false with its code, just as RequestToken does. The order of the candidates also stays the same, so a key that grants its first permission sees the same kind of request as before.

One edge case needs care. If the first request is refused and building the second fails locally, returning the second result as it stands would say requestSent false, although a request carrying the PIN hash has already gone out. In that case I return the earlier refusal, which is true about what reached the key. When every candidate is refused, the last refusal is returned, so the caller sees requestSent true and code 0x40. For a key with a single supported permission, that is the present result.

The token needs no extra wiping between attempts. SendTokenRequest returns on a non-zero status before it calls ReadToken, so a refused request leaves the caller's token untouched. VerifyPin still owns that token and drops it on return. ObtainPinUvAuthToken should not get the same fallback: its callers want a token for particular work, and one carrying a different permission would be useless to them. Trying alternatives makes sense only where the token merely proves the PIN.

Tests should pin down a refusal of credential management followed by a grant of bio enrollment, expecting code 0, two token requests and one key agreement. A second case should give a wrong PIN after the refusal and expect 0x31 with no third request. A third should refuse every supported permission and expect requestSent true with 0x40. The program's existing checks on a key without mc/ga permissions, 0 for the right PIN and 0x31 for "0000", should hold unchanged.

@@ -6,9 +6,25 @@
 
 constexpr std::uint32_t kTokenAnswerSize = 1024;
 
-// Sends a built token request and reads the token from its answer.
+// CTAP2_ERR_UNAUTHORIZED_PERMISSION: the key does not grant the permission asked for.
+constexpr int kUnauthorizedPermission = 0x40;
+
+// The permissions that can prove a PIN without naming a site, in the order asked.
+constexpr std::uint32_t kPinCheckPermissions[] = {
+    kPermissionCredentialManagement, kPermissionBioEnrollment, kPermissionAuthenticatorConfig,
+    kPermissionLargeBlobWrite};
+
+// Builds one token request under the session's shared secret, sends it and reads
+// the token from its answer.
 PinRequestResult SendTokenRequest(CFidoToken& device, const PinSession& session,
-                                  const PinRequestBytes& request, PinUvToken& token) {
+                                  PinSubCommand subCommand, std::span<const std::uint8_t> pin,
+                                  std::uint32_t permissions, std::string_view rpId,
+                                  PinUvToken& token) {
+  PinRequestBytes request;
+  if (int code = session.BuildTokenRequest(subCommand, pin, permissions, rpId, request);
+      code != 0) {
+    return {false, code};
+  }
   SecretArray<kTokenAnswerSize> answer;
   std::uint32_t answerLength = answer.size();
   const int status =
@@ -18,17 +34,39 @@
   return {true, session.ReadToken(answer.data(), answerLength, token)};
 }
 
+// Gets a token for the first of kPinCheckPermissions that the key both supports and
+// grants, all under one key agreement. kUnauthorizedPermission is about the
+// permission, not the PIN, so the next one is asked for; any other result is final.
+PinRequestResult RequestFirstGrantedToken(CFidoToken& device, const AuthenticatorInfo& info,
+                                          const PinUvAuthProtocol& protocol,
+                                          std::span<const std::uint8_t> pin, PinUvToken& token) {
+  std::uint32_t supported = 0;
+  for (std::uint32_t permission : kPinCheckPermissions) {
+    supported |= SupportedPermissions(info, permission, {});
+  }
+  if (supported == 0) return {false, kNoPermissionSupported};
+  PinSession session(protocol);
+  if (int code = session.Agree(device); code != 0) return {false, code};
+  PinRequestResult refusal;
+  for (std::uint32_t permission : kPinCheckPermissions) {
+    if ((supported & permission) == 0) continue;
+    const PinRequestResult result =
+        SendTokenRequest(device, session, PinSubCommand::kGetPinUvAuthTokenUsingPinWithPermissions,
+                         pin, permission, {}, token);
+    // A refused request has already carried the PIN hash: its result stands.
+    if (!result.requestSent && refusal.requestSent) return refusal;
+    if (!result.requestSent || result.code != kUnauthorizedPermission) return result;
+    refusal = result;
+  }
+  return refusal;
+}
+
 PinRequestResult RequestToken(CFidoToken& device, const PinUvAuthProtocol& protocol,
                               PinSubCommand subCommand, std::span<const std::uint8_t> pin,
                               std::uint32_t permissions, std::string_view rpId, PinUvToken& token) {
   PinSession session(protocol);
   if (int code = session.Agree(device); code != 0) return {false, code};
-  PinRequestBytes request;
-  if (int code = session.BuildTokenRequest(subCommand, pin, permissions, rpId, request);
-      code != 0) {
-    return {false, code};
-  }
-  return SendTokenRequest(device, session, request, token);
+  return SendTokenRequest(device, session, subCommand, pin, permissions, rpId, token);
 }
 
 }  // namespace
@@ -79,15 +117,7 @@
   }
   // The key takes no getPINToken: any permission it grants proves the PIN as well.
   // The token is dropped at once and allows nothing on its own.
-  for (std::uint32_t permission : {kPermissionCredentialManagement, kPermissionBioEnrollment,
-                                   kPermissionAuthenticatorConfig, kPermissionLargeBlobWrite}) {
-    if (SupportedPermissions(info, permission, {}) != 0) {
-      return RequestToken(device, protocol,
-                          PinSubCommand::kGetPinUvAuthTokenUsingPinWithPermissions, pin, permission,
-                          {}, token);
-    }
-  }
-  return {false, kNoPermissionSupported};
+  return RequestFirstGrantedToken(device, info, protocol, pin, token);
 }
 
 }  // namespace pinvale
